The long soak prints resident memory every 100 battles, but nothing judges those numbers. A run whose memory climbs steadily still passes and ends with "all ended once and left nothing behind" unless somebody reads the log.

Let whoever starts a long run set QM_SOAK_MAX_GROWTH_KB, the most KB that resident memory may gain between the first and the last reading; a larger gain must fail the run. A run too short or a system unable to measure must be refused at once. Long runs should also end with a summary of the memory trend. Without the setting, no run may newly fail.

The comment in the battle loop says that memory must stay flat as battles add up, but the code below it only prints. Every 100 battles it calls ResidentKb, writes one line with the peak and current figures, flushes stdout and forgets both numbers. No expectation ever receives them, so the rule in the comment is enforced only by a person who scrolls through the log and compares the lines.

The closing line makes this worse. It prints "all ended once and left nothing behind" whenever the failures counter is zero, and that counter rises only when a battle records a test failure. Memory growth records none, so a run that leaks a little in every battle is reported in the same words as a clean one. That is the very defect a thousand battles in one process are suited to expose.

I need a limit, and the first question is who chooses it. I have no measured figure for how much a healthy run gains after its first hundred battles, and a number built into the test would be a guess that could break a long soak that passes today. So the limit comes from the environment, like QM_SOAK_BATTLES and QM_SOAK_SEED, through the same EnvInt helper. The fallback is -1, which means that no judgement is made, and a limit of 0 stays available for somebody who wants to demand no growth at all.

The second question is which figure to compare. The peak never falls, so it would still count a short spike that the process has long given back. The current figure can go down again, which makes it the better measure of what battles leave behind. The existing line shows both, and I keep that line and its text exactly as they are, because a person or a script may rely on it.

The third question is the baseline. A reading taken before the first battle would charge the run for content loading and for pools filling, which are one-time costs. The first periodic reading, after battle 100, comes when most of that is probably done. The growth is therefore the last reading minus the first, and the interval becomes the constant kMemoryInterval, because the minimum run length now depends on it as well as the loop.

I also consider checking the limit at every reading inside the loop. Such a failure would be counted as the failure of whichever battle happened to finish then, and the line "Soak failure" would name that battle and its seed. Memory growth belongs to the whole stretch and not to one battle, so that line would point the reader in the wrong direction. Judging once after the loop avoids this and leaves the stop after three failures to the battles themselves.

A single growth figure does not say what kind of growth it is. A pool that grew once and a leak in every battle can give the same total. So I keep the readings in a small MemoryTrend class, and its description also gives the number of intervals in which memory rose and the steepest rise with the battle at which it was seen. One rise in nine intervals suggests a step, while nine in nine suggests a leak. The stored data is one int and one long per hundred battles, which is negligible beside what is measured.

Take a run of 300 battles with readings of 200000, 212000 and 212000 KB. The present lines print three RSS lines, and if no battle failed, the run passes with the "left nothing behind" ending. With the new lines and QM_SOAK_MAX_GROWTH_KB=8000, the growth is 212000 - 200000 = 12000 KB, which is above 8000, so the test fails. The trend line says that memory was up in 1 of 2 intervals, most by 12000 KB at battle 200, and the closing line says that memory grew past its limit.

With the same readings and a limit of 12000 the run passes, because only a growth strictly greater than the limit fails. With the variable unset the run passes as well, and the only difference is the additional "Soak memory" line before the closing one. If memory shrinks, the growth is negative and stays within any limit that can be set, including 0.

A limit that cannot be applied must not pass silently. With fewer than 200 battles there are never two readings to compare, and the comment on ResidentKb says that it gives 0 on systems without /proc. Both conditions are known before anything starts, so I assert them ahead of constructing the BattleRoad. Somebody who asks for a verdict that the run cannot give then learns it immediately and not after hours of play. The assertions come after the shard skip, so a long run still plays in the first shard and is skipped in the others.

There is a related case without a limit. On a system where the current figure is 0, keeping the readings would produce a trend line claiming 0 KB throughout. MemoryTrend therefore prints the periodic line as before but stores only readings above zero. With nothing stored, CanTell is false and the trend line is left out.

A run can also stop early after three failed battles. If fewer than two readings exist by then, no memory verdict is made, and the run has failed already. If two or more exist, the trend covers what was played, because the description takes its battle numbers from the readings and not from the requested count. When both battles and memory fail, the closing line keeps saying "failed", as it does now for battle failures, while the memory expectation adds its own message with the seed.

CI is not affected. Its default of two battles per shard never reaches the interval, so no reading is taken, and without the variable neither new assertion runs. The fixture already drops the road's own message log between battles so that a long soak's memory is the game's, which is what makes a limit on process memory meaningful here. The opening comment says that tools/soak.sh builds and runs the soak, and it probably passes the environment through, but that still has to be checked before anyone relies on the limit there.

What should be pinned down is the boundary and the refusals: growth equal to the limit passes, one KB more fails, and a limit set for 199 battles is refused before the first battle. The opening comment has to describe the new setting, the point from which growth is counted and the minimum of 200 battles, since that comment is where somebody starting a long soak looks for the available settings.

@@ -9,7 +9,11 @@
 // is one command on a Release build:
 //   QM_SOAK_BATTLES=1000 build/release/tests/app/flow/dungeon/qm_dungeon_states_tests --gtest_filter='*BattleSoak*'
 // (tools/soak.sh builds and runs it; only the first shard plays it).
-// Every 100 battles it prints the process's peak and current resident memory.
+// Every 100 battles it prints the process's peak and current resident memory,
+// and at the end how the current one moved from the first reading to the last.
+// QM_SOAK_MAX_GROWTH_KB makes that a check: the run fails when the memory
+// gained more than so many KB after battle 100 (unset: shown, not judged). It
+// needs two readings, so at least 200 battles, and a system with /proc.
 // QM_SOAK_SEED picks the run's seed; a failing battle is named with that seed
 // and its index, so the same two settings replay it.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "battle/flow/rules/game_dungeon_model.h"
 #include "battle_road_fixture.h"
@@ -35,6 +40,10 @@
 // the sanitizers.
 constexpr int kCIBattles = 2;
 constexpr int kCIShards = 12;
+
+// Battles between two readings of the memory. The first reading is the
+// baseline: by then the content is loaded and the pools have mostly grown.
+constexpr int kMemoryInterval = 100;
 
 // The process's peak and current resident memory in KB, from /proc (0 elsewhere).
 std::pair<long, long> ResidentKb() {
@@ -50,6 +59,53 @@
   return {peak, now};
 }
 
+// The soak's readings of the resident memory, and how it moved over them.
+class MemoryTrend {
+ public:
+  // Reads and prints the memory once `battles` battles are played. A system
+  // that gives no figure leaves nothing to compare.
+  void Read(int battles) {
+    const auto [peak, now] = ResidentKb();
+    std::printf("Soak RSS at battle %d: peak %ld KB, now %ld KB\n", battles, peak, now);
+    std::fflush(stdout);
+    if (now > 0) readings_.push_back({battles, now});
+  }
+  // Whether there are two readings to compare; the two below need them.
+  bool CanTell() const { return readings_.size() >= 2; }
+  // What the memory gained from the first reading to the last, in KB;
+  // negative when it shrank.
+  long GrowthKb() const { return readings_.back().kb - readings_.front().kb; }
+  // Both ends, and whether it rose in one step (a pool grew) or all along (a leak).
+  std::string Describe() const {
+    int rises = 0, steepestAt = 0;
+    long steepest = 0;
+    for (size_t i = 1; i < readings_.size(); ++i) {
+      const long rise = readings_[i].kb - readings_[i - 1].kb;
+      if (rise > 0) ++rises;
+      if (rise > steepest) {
+        steepest = rise;
+        steepestAt = readings_[i].battles;
+      }
+    }
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    std::string text = std::to_string(first.kb) + " KB at battle " + std::to_string(first.battles) + ", " +
+                       std::to_string(last.kb) + " KB at battle " + std::to_string(last.battles) + ", change " +
+                       std::to_string(GrowthKb()) + " KB, up in " + std::to_string(rises) + " of " +
+                       std::to_string(readings_.size() - 1) + " intervals";
+    if (rises > 0)
+      text += ", most by " + std::to_string(steepest) + " KB at battle " + std::to_string(steepestAt);
+    return text;
+  }
+
+ private:
+  struct Reading {
+    int battles;
+    long kb;
+  };
+  std::vector<Reading> readings_;
+};
+
 // Failures recorded so far in the running test.
 int FailureCount() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -62,6 +118,13 @@
   const int battles = EnvInt("QM_SOAK_BATTLES", kCIBattles);
   if (battles > kCIBattles && shard > 0) GTEST_SKIP() << "the long soak plays in the first shard";
   const uint64_t seed = uint64_t(EnvInt("QM_SOAK_SEED", 5 + shard));
+  // Below 0 the memory is shown but not judged. A limit that this run could
+  // not apply is refused now rather than after the battles.
+  const int growthLimit = EnvInt("QM_SOAK_MAX_GROWTH_KB", -1);
+  if (growthLimit >= 0) {
+    ASSERT_GE(battles, 2 * kMemoryInterval) << "too few battles for QM_SOAK_MAX_GROWTH_KB to compare two readings";
+    ASSERT_GT(ResidentKb().second, 0) << "no resident memory to read here for QM_SOAK_MAX_GROWTH_KB";
+  }
   BattleRoad road(seed);
   ASSERT_TRUE(road.BootToLobby());
   std::mt19937_64 draws(seed);
@@ -71,6 +134,7 @@
   BattleLeftovers level;
   bool levelSet = false;
   size_t firstTweens = 0;
+  MemoryTrend memory;
   for (int i = 0; i < battles; ++i) {
     BattleSetup setup;
     setup.type = i % 2 == 0 ? eDungeonType::Arena : eDungeonType::PvP;
@@ -110,12 +174,9 @@
     if (o.result == eDungeonResultType::Clear) ++wins[kind];
     if (o.result == eDungeonResultType::Failed) ++losses[kind];
     if (o.endCause == int(eDungeonEndCause::TimeOver)) ++timeOvers[kind];
-    // Memory must stay flat as battles add up: the long soak shows it every 100.
-    if ((i + 1) % 100 == 0) {
-      const auto [peak, now] = ResidentKb();
-      std::printf("Soak RSS at battle %d: peak %ld KB, now %ld KB\n", i + 1, peak, now);
-      std::fflush(stdout);
-    }
+    // Memory must stay flat as battles add up: read here, judged after the
+    // last battle, since growth belongs to the run and not to one battle.
+    if ((i + 1) % kMemoryInterval == 0) memory.Read(i + 1);
     if (FailureCount() > failed) {
       std::printf("Soak failure: %s, battle seed %llu\n", where.c_str(), (unsigned long long)road.game().BattleSeed);
       if (++failures >= 3) break;  // the first failures say enough
@@ -123,8 +184,14 @@
   }
   for (const char* kind : {"arena", "PvP"})
     std::printf("Soak %s: %d wins, %d losses, %d time-overs\n", kind, wins[kind], losses[kind], timeOvers[kind]);
+  if (memory.CanTell()) std::printf("Soak memory: %s\n", memory.Describe().c_str());
+  const bool grewTooMuch = growthLimit >= 0 && memory.CanTell() && memory.GrowthKb() > growthLimit;
+  EXPECT_FALSE(grewTooMuch) << "resident memory grew past " << growthLimit << " KB with QM_SOAK_SEED=" << seed << ": "
+                            << memory.Describe();
   std::printf("Soak: %d battles, seed %llu, %s\n", battles, (unsigned long long)seed,
-              failures ? "failed" : "all ended once and left nothing behind");
+              failures      ? "failed"
+              : grewTooMuch ? "memory grew past its limit"
+                            : "all ended once and left nothing behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BattleSoakTest, ::testing::Range(0, kCIShards));
